The instruction counting program covers three operations: single DES CBC both ways and triple DES CBC encryption. Triple DES decryption and all of ECB cannot be measured, although the engine supports them. Worse, asking for des-ede3-cbc-decrypt quietly counts single DES encryption, and a misspelt side quietly counts OpenSSL, so a wrong number looks like a valid one.

Let CASE name single or three-key triple DES, in ECB or CBC, encrypting or decrypting, for both sides. An unknown CASE or SIDE should be refused with a message on stderr and exit status 2. The three existing case names must keep their meaning.

The program derives everything from two string comparisons on argv[1]. tripleDes is true only for the exact text des-ede3-cbc-encrypt, and encrypt is true for everything except the exact text des-cbc-decrypt. The two flags then decide the key size, the OpenSSL algorithm name and the direction. That works for the three names in the header comment, but any other text still yields some combination of flags, and the run goes ahead with it.

The side has the same flaw. If argv[2] is textdes, count_textdes runs; any other text falls into the else branch and counts OpenSSL. For a tool whose only product is a number, this is the worst way to fail, because nothing tells the reader that the number belongs to another operation. The mode is a separate gap: count_textdes passes textdes::ChainMode::CBC as a constant, and the fetch chooses only between DES-EDE3-CBC and DES-CBC, so ECB is out of reach on both sides.

Take the arguments des-ede3-cbc-decrypt and textdes. Today tripleDes is false and encrypt is true, so the key gets 8 bytes and the run counts single DES CBC encryption, the opposite direction with the smaller cipher. With the new lines the same arguments select an entry with a 24-byte key, CBC and encrypt set to false, which is what the name says. Take des-cbc-encrypt with the misspelt side textdse: today it counts OpenSSL, whereas afterwards it prints the unknown case or side message and returns 2.

I want one table, kCases, in which each row holds the case name, the OpenSSL algorithm name, the key size, the chain mode and the direction. The alternative closest to the present code is to add more strcmp flags, but each flag would still treat unknown text as a plain false, which is exactly the cause of the trouble. Splitting the name at its hyphens would avoid listing the cases, but des-ede3 contains a hyphen itself, and eight rows are easier to check by eye than a parser. A row also keeps both sides together, so textdes and OpenSSL cannot drift apart on what a case means.

The IV needs no special handling for ECB. The engine's contract says that ECB never reads the IV, and OpenSSL's ECB ciphers have an IV length of zero, so the same 8-byte iv can go to both sides in every case. The input is a multiple of 8 bytes long according to the 8192 blocks of the header comment, and ZeroPadding stays as it is for all cases. DES-ECB should come from the same legacy provider as DES-CBC, which loadOpenSslProviders loads together with the default one; if a fetch fails all the same, the existing null check returns 1.

Callgrind probably finds the counted functions by name, so count_textdes and count_openssl keep their names, their C linkage and the noinline attribute. Only count_textdes gains a parameter, the ChainMode, because the OpenSSL side already receives its mode through the cipher object. That extra argument may move the count by a few instructions, which is negligible over 8192 blocks. The lookup stays in main, outside the counted functions, so the table adds nothing to the numbers.

Both names are checked before any key is built or provider loaded, so a refused call does no work. Status 2 matches what the usage branch already returns for a wrong number of arguments. The header comment has to change as well, since it lists only three cases and does not mention refusal. The shell script that drives the program probably passes only the documented names, which keep their meaning; that is worth checking, as is whether it should start asking for the new cases.

A test should run all eight case names against both sides and expect status 0. It should also pin down that an unknown case, an unknown side and a wrong argument count each give status 2. For the three old names, the key sizes of 8, 24 and 8 bytes and the OpenSSL names must match what the flags select now, so earlier counts stay comparable.

@@ -3,8 +3,10 @@
 // One run of a cipher operation over 8192 blocks, by textdes or by OpenSSL,
 // for counting instructions under callgrind (bench/instruction_counts.sh):
 //   textdes_instructions CASE SIDE
-// CASE is des-cbc-encrypt, des-ede3-cbc-encrypt or des-cbc-decrypt, SIDE is
-// textdes or openssl. Only the functions named count_* are counted.
+// CASE is CIPHER-MODE-DIRECTION: des or des-ede3, ecb or cbc, encrypt or
+// decrypt, as in des-ede3-cbc-decrypt. SIDE is textdes or openssl. Any other
+// CASE or SIDE is refused with exit status 2, so that no count is taken for
+// another's. Only the functions named count_* are counted.
 #include "core/cipher/engine.h"
 #include "support/openssl_providers.h"
 
@@ -16,14 +18,39 @@
 
 using textdes::ByteVector;
 
+namespace {
+
+// What one CASE means to both sides.
+struct Case {
+    const char* name;
+    const char* opensslName;
+    std::size_t keySize;
+    textdes::ChainMode mode;
+    bool encrypt;
+};
+
+constexpr Case kCases[] = {
+    {"des-ecb-encrypt", "DES-ECB", 8, textdes::ChainMode::ECB, true},
+    {"des-ecb-decrypt", "DES-ECB", 8, textdes::ChainMode::ECB, false},
+    {"des-cbc-encrypt", "DES-CBC", 8, textdes::ChainMode::CBC, true},
+    {"des-cbc-decrypt", "DES-CBC", 8, textdes::ChainMode::CBC, false},
+    {"des-ede3-ecb-encrypt", "DES-EDE3-ECB", 24, textdes::ChainMode::ECB, true},
+    {"des-ede3-ecb-decrypt", "DES-EDE3-ECB", 24, textdes::ChainMode::ECB, false},
+    {"des-ede3-cbc-encrypt", "DES-EDE3-CBC", 24, textdes::ChainMode::CBC, true},
+    {"des-ede3-cbc-decrypt", "DES-EDE3-CBC", 24, textdes::ChainMode::CBC, false},
+};
+
+} // namespace
+
 extern "C" {
 
 // Not inlined, so that callgrind can count them alone.
-__attribute__((noinline)) void count_textdes(bool encrypt, const ByteVector& key, const ByteVector& iv,
-                                             const ByteVector& input, ByteVector& output)
+__attribute__((noinline)) void count_textdes(textdes::ChainMode mode, bool encrypt, const ByteVector& key,
+                                             const ByteVector& iv, const ByteVector& input,
+                                             ByteVector& output)
 {
     textdes::desCipher(encrypt ? textdes::CipherDirection::Encrypt : textdes::CipherDirection::Decrypt,
-                       textdes::ChainMode::CBC, textdes::PaddingScheme::ZeroPadding, iv, input, output, key);
+                       mode, textdes::PaddingScheme::ZeroPadding, iv, input, output, key);
 }
 
 __attribute__((noinline)) void count_openssl(const EVP_CIPHER* cipher, bool encrypt, const ByteVector& key,
@@ -45,9 +72,17 @@
         std::fprintf(stderr, "usage: %s CASE SIDE\n", argv[0]);
         return 2;
     }
-    const bool tripleDes = std::strcmp(argv[1], "des-ede3-cbc-encrypt") == 0;
-    const bool encrypt = std::strcmp(argv[1], "des-cbc-decrypt") != 0;
-    ByteVector key(tripleDes ? 24 : 8);
+    const Case* chosen = nullptr;
+    for (const Case& candidate : kCases) {
+        if (std::strcmp(argv[1], candidate.name) == 0)
+            chosen = &candidate;
+    }
+    const bool textdesSide = std::strcmp(argv[2], "textdes") == 0;
+    if (chosen == nullptr || (!textdesSide && std::strcmp(argv[2], "openssl") != 0)) {
+        std::fprintf(stderr, "unknown case or side: %s %s\n", argv[1], argv[2]);
+        return 2;
+    }
+    ByteVector key(chosen->keySize);
     for (std::size_t i = 0; i < key.size(); ++i)
         key[i] = static_cast<std::uint8_t>(37 * i + 1);
     const ByteVector iv(8, 0x5A);
@@ -56,14 +91,14 @@
         input[i] = static_cast<std::uint8_t>(131 * i + 7);
     ByteVector output(input.size() + 8);
 
-    if (std::strcmp(argv[2], "textdes") == 0) {
-        count_textdes(encrypt, key, iv, input, output);
+    if (textdesSide) {
+        count_textdes(chosen->mode, chosen->encrypt, key, iv, input, output);
     } else {
         textdes::testing::loadOpenSslProviders();
-        EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, tripleDes ? "DES-EDE3-CBC" : "DES-CBC", nullptr);
+        EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, chosen->opensslName, nullptr);
         if (cipher == nullptr)
             return 1;
-        count_openssl(cipher, encrypt, key, iv, input, output);
+        count_openssl(cipher, chosen->encrypt, key, iv, input, output);
         EVP_CIPHER_free(cipher);
     }
     return 0;
